The vocabulary game tests check a restart only at its first moment: the counter, the rate and one question. A game that starts again but still skips the pairs already answered could pass them.

Please cover starting again in the pair table, the typed quiz after a change of direction, and the multiple choice. A restarted game should ask every pair once more, count from one and end at the last pair. Also pin that the multiple choice has no further task after its last one, and that a single-pair quiz can still be finished after a direction change. Only tests change.

The weakness is in what the tests look at after a game starts again. For the typed quiz, the checks after `irányváltás(Nyelvirány::magyarról)` are that the counter reads " 1/ 3", that the rate is 0 and that the current question is one of the three Hungarian words. Then the test moves on to `Nyelvirány::változó`. Those three values describe the first question only, so they say little about which pairs are still to be asked.

That matters because a restart has to reset two separate things. One is the progress number behind the counter, and the other is the set of flags on the pairs, `kérdezett` and `hibázott`. A restart that resets the number and the missed flags but leaves a pair marked as asked would still give " 1/ 3", 0 and a valid Hungarian word. The child would then get a quiz of three that never asks the word already answered, and the present checks would stay green.

The multiple choice has the same blind spot. After `újrakezd(Nyelvirány::magyarról, 2)` the test checks two choices, a question asked in Hungarian without a comma, and a rate of 0, and there it stops. Nothing confirms that the second game has five tasks. At the end of the first game the rate of 20 is checked, but the test does not ask whether another task can be drawn, although `következő_feladat` is declared to return false once every pair has been asked.

Both games hold a `Párhúzó`, and its `újrakezd` is documented as clearing every flag. I therefore want one test directly on that class, because a failure there points at the table and not at a game's own bookkeeping. The test plays the same table twice. Each time it first expects a rate of 0 and no flag set, then draws four pairs with no repeat, and then finds nothing left to draw. Running the same body for both games states the requirement exactly: the second game must be indistinguishable from a fresh one.

Before the restart the table must be dirty in both ways, or the check proves nothing. After the four draws I call `hibázott(1)` and `vissza(2)`, which is two missed pairs out of four, so the rate has to be 50. After `újrakezd` the second pass expects 0 again. At that point pairs 0, 1 and 3 have been drawn and not sent back, so a restart that forgets `kérdezett` fails on the flag check and again when the draw runs dry too early.

For the quiz I play the restarted game to its end instead of inspecting flags. `Kikérdezés` does expose its pairs through `párok()`, but a flag check there would repeat the table's test, whereas answering three questions shows what the user gets. Take cat, dog and cow with one of them answered before the change. Today the test sees " 1/ 3" and is satisfied. With the new checks the counter must read " 1/ 3", " 2/ 3" and " 3/ 3", the verdict must be `helyes` twice and then `vége`, and the collected questions must be exactly macska, kutya and tehén. If the answered pair were skipped, the collected set would lack its word.

The right answers come from `megoldás()`, so the loop does not depend on the order of the draw or on the seed. It leaves the quiz finished when the test goes on to `Nyelvirány::változó`. That is harmless, because a change of direction is declared to start again at question 1, and it means a change after the end is exercised as well.

The single-pair quiz is the exception to restarting. The test already shows that after the change the question is still "cat" and the rate is still 100. What is missing is that the quiz can be completed from there. I expect the counter " 1/ 1" and then `vége` for "macska". That also catches a half-applied change, in which the English question stays on screen while the expected answer has switched to the English side.

For the multiple choice I add one check after the first game, that `következő_feladat` gives false, and then play the second game through. Each of its five tasks must offer two words and carry its own number, and the word at `helyes_hely` must be accepted. A next task must exist after the first four and not after the fifth. The five questions must be the first Hungarian meanings, so the cat pair appears as macska, and the rate must still be 0 after a game without a mistake.

Collecting the questions in a `std::set<QString>` keeps the comparison independent of order, and `<set>` is already in use in these tests. The loops are bounded by the number of pairs, so a table that never runs out fails a check and does not hang the run. Existing expectations stay as they are, and the new ones rest on behaviour that the classes already declare, so I expect them to hold without touching the games.

@@ -110,6 +110,32 @@
     EXPECT_EQ(Párhúzó(sz, true).pár(0).magyar, "1");
     EXPECT_EQ(Párhúzó(szószedet({{"cat", "macska, cica"}}), true).pár(0).magyar, "macska");
     EXPECT_EQ(Párhúzó(szószedet({{"cat", "macska, cica"}})).pár(0).magyar, "macska, cica");
+}
+
+// Starting again leaves the table as it was when new: no pair asked, none missed.
+TEST(Parjatek, StartingAgainClearsEveryFlag)
+{
+    rnd::seed(13);
+    Párhúzó p(szószedet({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}));
+    // The second game has to meet every expectation the first one meets.
+    for (int játék = 0; játék < 2; ++játék) {
+        SCOPED_TRACE(játék);
+        EXPECT_EQ(p.hibaarány(), 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FALSE(p.pár(i).kérdezett || p.pár(i).hibázott) << i;
+        std::set<int> húzott;
+        for (int i = 0; i < 4; ++i) {
+            const std::optional<int> h = p.következő();
+            ASSERT_TRUE(h);
+            EXPECT_TRUE(húzott.insert(*h).second);
+        }
+        EXPECT_FALSE(p.következő());
+        // Two missed pairs of four, one of them sent back, so that both flags have to be cleared.
+        p.hibázott(1);
+        p.vissza(2);
+        EXPECT_EQ(p.hibaarány(), 50);
+        p.újrakezd();
+    }
 }
 
 // The typed quiz judges exactly; a miss sends the pair back; the rate
@@ -186,6 +212,17 @@
     EXPECT_EQ(k.számláló(), " 1/ 3");
     EXPECT_EQ(k.hibaarány(), 0);
     EXPECT_TRUE(QStringList({"macska", "kutya", u8("tehén")}).contains(k.kérdés()));
+    // The pair answered before the change comes again too, so the end takes three right answers.
+    std::set<QString> kérdezett;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(k.számláló(), számláló(i + 1, 3));
+        kérdezett.insert(k.kérdés());
+        EXPECT_EQ(k.ítél(k.megoldás()), i == 2 ? Kikérdezés::Ítélet::vége : Kikérdezés::Ítélet::helyes);
+        if (i < 2)
+            k.következő_kérdés();
+    }
+    EXPECT_EQ(kérdezett, std::set<QString>({"macska", "kutya", u8("tehén")}));
 
     // Changing asks both ways over many questions.
     k.irányváltás(Nyelvirány::változó);
@@ -208,6 +245,9 @@
     egy.irányváltás(Nyelvirány::magyarról);
     EXPECT_EQ(egy.kérdés(), "cat");
     EXPECT_EQ(egy.hibaarány(), 100);
+    // The open question still takes its Hungarian answer, and that ends the quiz.
+    EXPECT_EQ(egy.számláló(), " 1/ 1");
+    EXPECT_EQ(egy.ítél("macska"), Kikérdezés::Ítélet::vége);
 }
 
 TEST(Valasztasjatek, OffersPartnerAndWordsOfOtherPairsAndJudgesTheFrame)
@@ -242,6 +282,8 @@
     }
     // Two misses in the same task count once: one of five is 20 %.
     EXPECT_EQ(j.hibaarány(), 20);
+    // Every pair has been asked, the missed one included, so there is no sixth task.
+    EXPECT_FALSE(j.következő_feladat());
 
     // Asked in Hungarian, the first meaning is asked and English offered.
     j.újrakezd(Nyelvirány::magyarról, 2);
@@ -249,6 +291,20 @@
     EXPECT_FALSE(j.angolt_kérdez());
     EXPECT_FALSE(j.kérdés().contains(','));
     EXPECT_EQ(j.hibaarány(), 0);
+    // The second game runs its full length: all five pairs come again, counted from one.
+    std::set<QString> kérdezett;
+    for (int feladat = 0; feladat < 5; ++feladat) {
+        SCOPED_TRACE(feladat);
+        EXPECT_EQ(j.számláló(), számláló(feladat + 1, 5));
+        EXPECT_EQ(j.kínálat().size(), 2);
+        kérdezett.insert(j.kérdés());
+        EXPECT_EQ(j.ítél(j.kínálat()[j.helyes_hely()]),
+                  feladat == 4 ? Választásjáték::Ítélet::vége : Választásjáték::Ítélet::helyes);
+        EXPECT_EQ(j.következő_feladat(), feladat < 4);
+    }
+    EXPECT_EQ(kérdezett,
+              std::set<QString>({"macska", "kutya", u8("tehén"), u8("tyúk"), u8("disznó")}));
+    EXPECT_EQ(j.hibaarány(), 0) << "no miss in the second game";
 }
 
 } // namespace
